The profile document tests do not cover merged typing in a text field of the settings page. If that merging broke, one undo would take back a single key instead of the whole typed text, and the tests would still pass. We want tests that typing in one session is one undoable step, that it stays apart from EDS header typing with the same session number, and that changes without a session stay separate.

The table row for a settings field pushes one `settingsFieldChange` that sets `BigYA` and passes no typing session, so the default of 0 applies. That proves that a single committed field can be undone and redone, but it says nothing about a text field that is typed key by key. The function takes a session number as its last parameter, and with a nonzero number several pushes should become one history entry.

The settings command and the EDS header command are both instances of `PartCommand`, whose `mergeWith` refuses when its own session is 0, when the later command is of another type, or when the session numbers differ. `settingsFieldChange` probably just hands its session number on to that command. If it dropped the number, each key would become its own undo step, and a header test could not notice, because the header command is made by a different function.

I cover this in two places because they check different things. A row in the table gets the whole-profile comparison after undo, redo and a second undo, and its `historySize()` check of 1 fails if the three keys do not merge. A separate test is still needed for the cases where merging must not happen, since those leave several entries and the table accepts exactly one. Extending the `BigYA` row instead would lose the plain case without a session, so I leave that row alone.

I use `VostCFolder` because it is a text field. The fixture's value for it is not something I want to rely on, so both places build on the present value instead of assuming it is empty. If the folder starts as "gen", the row types "o", "u" and "t" in session 1 and ends with "geno", "genou" and then "genout" in one entry, and a single undo gives "gen" again. The existing row with `BigYA` goes from one settings state to another in a single push, so it would pass even if session numbers were ignored.

In the separate test, two pushes in session 1 leave one entry. A header push that also uses session 1 makes it two, which pins down that an equal number does not join different parts of the profile. Two further folder changes with session 0 bring the count to four. Undoing then has to give the folder ending in "out", then "ou", then the header "Editing test drive" with the folder still ending in "ou", and at last the original folder. These values matter more than the counts, because a merge that kept the wrong before or after value could still give the right number of entries. At the end the document should be unmodified, since every step is undone and the fixture starts from a clean state.

@@ -115,6 +115,17 @@
              t.document().push(settingsFieldChange(
                  t.document().profile(), [](model::ProfileSettings& settings) { settings.BigYA = true; },
                  t.translator()));
+         }},
+        {"typing in a settings field",
+         0,
+         {},
+         [](CommandTable& t) {
+             // One push per key; the shared session merges them into the one entry checked below.
+             for (const char key : {'o', 'u', 't'}) {
+                 t.document().push(settingsFieldChange(
+                     t.document().profile(), [key](model::ProfileSettings& settings) { settings.VostCFolder += key; },
+                     t.translator(), 1));
+             }
          }},
         {"the group enumeration",
          0,
@@ -242,6 +253,35 @@
     EXPECT_FALSE(m_document.isModified());
 }
 
+// A session number joins the changes of one part of the profile; 0 stands for no session.
+TEST_F(ProfileDocumentTest, TypingInASettingsFieldMergesWithinItsOwnSessionOnly) {
+    const std::string folder = profile().settings.VostCFolder;
+    const auto type = [&](const std::string& typed, int session) {
+        m_document.push(settingsFieldChange(
+            profile(), [&](model::ProfileSettings& settings) { settings.VostCFolder = folder + typed; },
+            m_translator, session));
+    };
+    type("o", 1);
+    type("ou", 1);
+    EXPECT_EQ(m_document.historySize(), 1u);
+    m_document.push(edsHeaderChange(profile(), "E", 1, m_translator));
+    EXPECT_EQ(m_document.historySize(), 2u) << "the same number on another page";
+    type("out", 0);
+    type("out/", 0);
+    EXPECT_EQ(m_document.historySize(), 4u) << "changes without a session";
+
+    m_document.undo();
+    EXPECT_EQ(profile().settings.VostCFolder, folder + "out");
+    m_document.undo();
+    EXPECT_EQ(profile().settings.VostCFolder, folder + "ou");
+    m_document.undo();
+    EXPECT_EQ(profile().header_text, "Editing test drive");
+    EXPECT_EQ(profile().settings.VostCFolder, folder + "ou");
+    m_document.undo();
+    EXPECT_EQ(profile().settings.VostCFolder, folder);
+    EXPECT_FALSE(m_document.isModified());
+}
+
 TEST_F(ProfileDocumentTest, ListenersAreToldWhatChangedAndUndoNamesTheObjectsToSelect) {
     std::vector<DocumentChange> told;
     // The listener stays registered while the returned Subscription lives. Assigning an empty
